The metabolism and body composition request tests send each row's inputs in only one written order. Inputs are named, so order should not matter to a caller. Check that every documented request gives the same outcome, message and values when its inputs arrive in the opposite order.

The only test body on MetabolismRequest, AnswersAsDocumented, passes GetParam() straight to expect_documented_answer. Each row's inputs therefore reach solve_capability in exactly the order in which the row lists them. NamedInputs is a vector of name and value pairs in request order, so that order is real data that travels into the engine. If the solve path began to match inputs by position instead of by symbol, rows that list their inputs in the declared order could all keep passing.

I prefer a second TEST_P on the same fixture to extra rows with shuffled inputs. Copied rows would repeat the expected numbers and the long messages, and they would cover just the capabilities I happened to copy. A second body takes the outcome, message and values from the existing row, so it applies to every table and to any row added later. Reversal is enough for this purpose: it is deterministic, and it changes the order whenever a row has at least two inputs. Rows with one input or none simply repeat the same request, which is harmless.

Take a row whose inputs are VO2 '250 mL/min' followed by VCO2 '200 mL/min'. Today the engine receives only VO2 then VCO2. With the second body it also receives VCO2 then VO2, and the expected RQ stays 0.8. If the engine confused the two positions, the ratio would become 1.25 and the comparison would fail.

Refused rows need one caution. If a request had two faults, the fault reported first could legitimately depend on input order, so a row should hold a single fault, and the comment on the new body should say so. The fixture comment speaks of one test body and one object per row, so its wording has to follow. Each row now gives two runs, but the names of the existing runs stay as they are. On a failure GoogleTest prints the row in its written order, so the name of the new test has to say that the inputs were reversed.

@@ -79,8 +79,9 @@
 }
 
 // Holds no state of its own, since a row carries everything its test needs. It exists to give the
-// four tables below one common name, so that they all run through the same test body. GoogleTest
-// makes a fresh object for each row, so rows cannot affect one another through the fixture.
+// four tables below one common name, so that they all run through the same two test bodies.
+// GoogleTest makes a fresh object for each run, so rows cannot affect one another through the
+// fixture.
 class MetabolismRequest : public ::testing::TestWithParam<Request> {};
 
 // Runs once per row of every table. GoogleTest names a run by the table's prefix and the row's
@@ -91,6 +92,18 @@
   // Solved and refused rows share this one call; the outcome stored in the row tells them apart,
   // so a new case needs a new row and no new test code.
   expect_documented_answer(GetParam());
+}
+
+// The same rows with their inputs given last to first. Inputs are named, so their order must change
+// neither the outcome nor the message nor the values. A refused row should hold a single fault:
+// which of two faults is reported first may depend on the order. On a failure GoogleTest prints the
+// row as written above, not reversed.
+TEST_P(MetabolismRequest, AnswersAlikeWithInputsReversed) {
+  const NamedInputs& written = GetParam().inputs;
+  Request reversed = GetParam();
+  reversed.inputs.assign(written.rbegin(), written.rend());
+  // Rows with one input or none are sent unchanged, which does no harm.
+  expect_documented_answer(reversed);
 }
 
 // The SI row is not exactly 250 and 200 mL/min: 4.16667e-06 m^3/s is 250.0002 mL/min, hence RQ
